The main window has no keys of its own for reaching a tab. Someone typing in the results panel has to take the mouse to open the pallet or the graph page, then click into a field before typing on.

Let Ctrl+1 to Ctrl+5 open the five tabs in their order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping round at the ends. This should work wherever the focus is in the main window, and the opened page should be ready for typing if it has a usable field. Each tab's tooltip should show its number key.

The loop over `sheets` creates the five `TabSheet` pages, gives each a caption and an object name from `TabSheet1` to `TabSheet5`, and then `setCurrentIndex(0)` opens the first one. Nothing there binds a key to a page. What remains is what `QTabWidget` offers by itself, which is Ctrl+Tab and Ctrl+Shift+Tab, and it handles those only when the key press reaches it from a widget inside it.

That limit matters because of how the window is put together. `BuildResultsPanel` receives `area` as its parent widget, not `PageControl1`, so the results panel is a sibling of the page control. A key pressed in an edit of that panel travels up through `area` and never passes through the tab widget. From the panel, then, the built-in keys do nothing, and the user has to reach for the mouse.

The most obvious alternative is a mnemonic, an ampersand in each caption. I reject it for two reasons. The caption is stored in the `TabSheet` and returned by `caption()`, so the ampersand would leak into text that other code may read. The captions are also Cyrillic, so the mnemonic would depend on the active keyboard layout. Digits with Ctrl avoid both problems, and the captions stay as they are.

I use `QShortcut` objects whose parent is the window itself. The default context of a `QShortcut` is the window, so the key works from the results panel as well as from a page, and it stays inactive while a separate dialog is the active window. The parent is deliberately not `area`: the header describes a list of the client area's controls whose places are remembered, and a shortcut is not a control with a place. I leave the shortcuts without object names, since they are not components that a request file would address.

Switching the page is only half of the need. If the focus stays in the results panel after Ctrl+4, the user still has to click a field. `SelectPage` therefore also moves the focus. It prefers the control that last had the focus on that page, which `focusWidget()` returns, so going back and forth resumes where the user left off. On a page not yet visited it takes the first `QLineEdit` that is enabled, not hidden and not read-only. If there is no such control, the page still opens and `SelectPage` makes no focus request of its own.

The order of the steps inside `SelectPage` matters. When the focus is on the page being left, Qt's stacked layout moves it to some control of the new page as part of the switch, and that may be a check box or a button. If I asked `focusWidget()` afterwards, I would get Qt's choice instead of the control the user last used or the first edit. So `EntryControl` runs before `setCurrentWidget`. The page is still hidden then, which is why the test is `isVisibleTo(page)` and not `isVisible()`. The focus reason is `Qt::ShortcutFocusReason`, with which a line edit selects its text on gaining the focus, so a typed number replaces the old one.

Take the focus in the results panel with the first tab open. Under the present lines, Ctrl+4 has no shortcut here and the first page stays open. Under the new lines it opens `TabSheet4`, the page captioned "Поддон", and puts the focus on its entry control. For stepping, take the graph page at index 4: Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, so the first page opens. From index 0, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4. Adding `count` keeps the dividend from going negative.

The number key is bound to the page object and not to an index, so the connection stays right as long as the page exists, and using `page` as the connection's context ends it with the page. Each tab's tooltip shows the key in native form, for example Ctrl+1. It contains no words, so no new source text needs a translation. I do not give the stepping keys a tooltip, because they belong to no single tab; the comment at the top of the source names them.

One point has to be checked. If another part of the program already binds Ctrl with a digit, or Ctrl+PgUp or Ctrl+PgDown, in the same window, Qt treats the key as ambiguous and `activated` is not emitted. I think that is unlikely for these keys, but a search for other shortcuts settles it. Ordinary typing is not at risk, since a line edit claims plain digits and its own editing keys, and Ctrl with a digit is not one of them.

A test should show the window, focus a control of the results panel, send Ctrl+1 to Ctrl+5 and compare `currentWidget()` with the five sheets. It should then step past both ends with Ctrl+PgDown and Ctrl+PgUp. For the focus, it should pick a second edit on one page, leave and return by key, and expect that same edit to have the focus. A last check should confirm that the window still opens on the first tab with its captions unchanged.

@@ -1,9 +1,13 @@
 // The designed controls of the main window: the client area with the page control of five tabs
 // on the left, the results panel on the right, and the context menus.
+// Ctrl+1 to Ctrl+5 select a tab, Ctrl+PgDown and Ctrl+PgUp step through the tabs.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,47 @@
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
     return action;
+}
+
+// The control that takes the focus when a page is selected by its keys: the one that had it last,
+// otherwise the first edit open for typing; null when there is none.
+QWidget* EntryControl(QWidget* page) {
+    const auto usable = [page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && last != page && usable(last)) return last;
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (usable(edit) && !edit->isReadOnly()) return edit;
+    return nullptr;
+}
+
+void SelectPage(QTabWidget* pages, QWidget* page) {
+    // Found before the switch, which may itself move the focus to another control of the page.
+    QWidget* entry = EntryControl(page);
+    pages->setCurrentWidget(page);
+    if (entry) entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+number selects the page from anywhere in the window; the tab's tooltip names the keys.
+void AddPageKeys(QWidget* window, QTabWidget* pages, QWidget* page, int number) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, page, [pages, page] { SelectPage(pages, page); });
+    pages->setTabToolTip(pages->indexOf(page), keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+PgDown and Ctrl+PgUp go to the next and the previous page, round the ends.
+void AddStepKeys(QWidget* window, QTabWidget* pages) {
+    const std::pair<const char*, int> steps[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step = step] {
+            const int count = pages->count();
+            SelectPage(pages, pages->widget((pages->currentIndex() + step + count) % count));
+        });
+    }
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
     int number = 1;
     for (const auto& [sheet, caption] : sheets) {
         *sheet = new TabSheet(PageControl1, QString::fromUtf8(caption));
-        (*sheet)->setObjectName(QStringLiteral("TabSheet%1").arg(number++));
+        (*sheet)->setObjectName(QStringLiteral("TabSheet%1").arg(number));
+        AddPageKeys(this, PageControl1, *sheet, number++);
     }
     PageControl1->setCurrentIndex(0);
 
@@ -74,6 +120,7 @@
     BuildPalletTab(*this, TabSheet4);
     BuildGraphTab(*this, TabSheet5);
     BuildResultsPanel(*this, area, kResultsLeft);
+    AddStepKeys(this, PageControl1);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
